The feature runner is harder to follow than it should be. It keeps its own numbers for the five per-feature meter blocks, although engine/Meters.h already defines them, so the two sets can drift apart. Its steps are bare 0, 1 and 2, the row check is spelled out in several forms, and the booking of a win is buried in the step switch. Please simplify this so that the meter numbers have one definition and the runner's flow reads at a glance. Behaviour must stay as it is: same meters, prizes, log line, display text and frame timing.

RunFeature does three jobs in one switch. It sets up a run, calls the feature's own run each frame, and books the win on the meters. The middle job is one line, but the first and last are long enough to hide the step order. That order is what a reader needs first, because the function is called every frame and its return value tells the caller when the feature is over.

The clearest duplication is in the meter numbers. The anonymous namespace defines kTakenBase, kWonBase, kLargestBase, kSmallestBase and kAtLimitBase as 170, 186, 202, 218 and 234. The meter namespace in engine/Meters.h, which this code already includes, holds the same five values as kFeatureTakenBase, kFeatureWonBase, kFeatureMaxPrizeBase, kFeatureMinPrizeBase and kFeatureLimitBase. If someone moves a block in the header, the runner silently keeps writing to the old cells, and nothing fails to compile.

I therefore drop the local constants and use the header's names. The alternative is to keep the short local names as aliases for the header's values. That also removes the drift, but it leaves two names for each block, and a search for kFeatureMaxPrizeBase would still miss the place where that meter is written. The header's names are long but clear enough when used directly.

Each meter access also repeats a static_cast to uint16_t around base plus n, because the sum is an int while MeterBank takes a uint16_t id. The largest-win line writes that expression twice, and so does the smallest-win test together with its update. A small function, RowMeter, takes the base and the row and returns the id, so the cast stands in one place. In the booking code, the two ids that are both read and written get local names, largest and smallest.

The row lookup is the second repetition. DrawFeature and ClickFeature both test ValidRow(CurrentFeature), then index FeatureTable to check a pointer, then index it again to call through it. RunFeature does the same with n. A function RowOf that returns a pointer to the entry, or null when the number names no row, turns each of these into one lookup followed by a pointer check. ValidRow stays, because the title choice and the forced feature need only the yes or no.

ChooseFeature has the same range test written out by hand for ForcedFeature. ValidRow takes an int and ForcedFeature is an int, so calling it there gives the identical condition. With ForcedFeature at -1 or 12 the override is skipped both before and after, and with 11 it applies, so the JACKPOT branch below it still sees the forced value.

The steps get names: kRunnerStart, kRunnerRunning and kRunnerBooking, with the values 0, 1 and 2. I keep the values fixed because FeatureRunStep reports them as plain integers, and the tests compare its result with 0 and 1. I use constexpr int constants rather than an enum class, because StateVar::Set takes an int and Poll returns a uint16_t, so a scoped enum would need casts at every use. EndFeatureRunForTest uses the booking name as well.

The set-up and the booking move into StartFeatureRun and BookFeatureWin. After that the switch has three short cases: start and return false, run and perhaps move to booking, or book and return true. I leave the default label on the booking case instead of naming its step, because today any value other than 0 or 1 books the win. Narrowing that would be a change of behaviour, however unlikely such a value is.

The order inside the set-up needs care. The hold flags are cleared first, then the log line is written, then the taken meter is incremented, then both win values are zeroed, and the step changes before the title goes to the display and the board buttons are hidden. I keep that order. The title still comes from CurrentFeature when that is a valid row and from n otherwise, and the log still prints n as the feature number.

One small difference is where GameMeters is called. Today RunFeature fetches the bank on every frame that gets past the row check, including the running frames, which never use it. Now only the start and the booking fetch it. The header says that the bank is built on first use and that the start-up code calls it in its place in the start-up order, so in the program it already exists by the time a feature runs.

As an example, take n = 4 with WinValue at 12000, and suppose that MaxWin and PayoutLimit are both 10000. Today the booking step cuts w and WinValue to 10000, adds 10000 to meter 190, raises meter 206 if it held less, sets meter 222 to 10000 if it held more or if the row has no win yet, and increments meter 238. In the new code, RowMeter yields 190, 206, 222 and 238 from the header's bases, and the cut and the comparisons are the same, so every cell ends with the same value.

For the edge cases, take CurrentFeature at -1. DrawFeature does nothing today because ValidRow fails before the table is indexed. RowOf returns null for -1, so the new check stops at the same point and never reads outside the table. RunFeature with n = -1 still resets the step, sets WinValue to 0 and returns true. For a row without a run, RowOf returns a real entry, and the check on its run pointer gives that same immediate finish.

The first-win rule has to survive the move. The smallest-win meter is set when the win is lower than the meter or when minSeen for the row is still false, and minSeen becomes true only after that test. BookFeatureWin keeps the flag update at its end. If it came earlier, a first win of 500 over a meter left at 0 would not be recorded, since 500 is not below 0 and the flag would already be set.

The existing tests reach this code through RunFeature, FeatureRunStep and EndFeatureRunForTest, whose signatures and values do not change, so I expect them to hold without adjustment. What a test should pin down is the booking of one row: a first win that sets both extremes, a later lower win that moves only the smallest, and a win above MaxWin that is cut in WinValue as well as on the meters. Checking those against the header's ids would also guard the numbering.

@@ -30,25 +30,62 @@
 constexpr int kLastScaledPosition = 6;
 // The prize table ends at the JACKPOT row: positions past it take its value.
 constexpr int kLastPosition = kFeatureCount;
-// Meter blocks 16 apart, one meter per feature row n (0..11): times taken, total won, largest win,
-// smallest win, and wins at or above PayoutLimit.
-constexpr uint16_t kTakenBase = 170;
-constexpr uint16_t kWonBase = 186;
-constexpr uint16_t kLargestBase = 202;
-constexpr uint16_t kSmallestBase = 218;
-constexpr uint16_t kAtLimitBase = 234;
+// The runner's steps, by the numbers FeatureRunStep reports.
+constexpr int kRunnerStart = 0;
+constexpr int kRunnerRunning = 1;
+constexpr int kRunnerBooking = 2;
 
 bool ValidRow(int n) { return n >= 0 && n < kFeatureCount; }
+
+// The table row of feature n, or null when n names none.
+const FeatureEntry* RowOf(int n) { return ValidRow(n) ? &FeatureTable[n] : nullptr; }
+
+// The meter of feature row n in the per-feature block that starts at base.
+uint16_t RowMeter(uint16_t base, int n) { return static_cast<uint16_t>(base + n); }
 
 // --- Module state -------------------------------------------------------------
 // The runner's state; a reset assigns a fresh one.
 struct RunnerState {
-  StateVar run;                     // 0 start, 1 running, 2 booking
+  StateVar run;                     // kRunnerStart, kRunnerRunning or kRunnerBooking
   // The first booked win of a row always sets its smallest-win meter, whatever that meter held
   // before.
   bool minSeen[kFeatureCount] = {};  // a win of the row is on its smallest-win meter
 };
 RunnerState runner;
+
+// Sets up the run of row n, which is first called on the next frame.
+void StartFeatureRun(int n) {
+  for (int reel = 0; reel < 4; ++reel) HoldFlags[reel] = 0;
+  // The title shown and logged comes from CurrentFeature when that is a valid row. It may then
+  // differ from the row n that is run and booked.
+  const char* title = FeatureTable[ValidRow(CurrentFeature) ? CurrentFeature : n].title;
+  GameLog().Printf("FEATURE NUMBER %d TAKEN - %s\n", n, title);
+  GameMeters().Increment(RowMeter(meter::kFeatureTakenBase, n));
+  WinValue = 0;
+  WinMeterValue = 0;
+  runner.run.Set(kRunnerRunning);
+  AlphaPrintCentred("%s", title);
+  Board::ShowButtons(false);
+}
+
+// Books WinValue on the meters of row n.
+void BookFeatureWin(int n) {
+  MeterBank& meters = GameMeters();
+  int w = WinValue;
+  // WinValue itself is cut to MaxWin, so the caller sees the same amount the meters book.
+  if (w > MaxWin) {
+    w = MaxWin;
+    WinValue = w;
+  }
+  const uint16_t largest = RowMeter(meter::kFeatureMaxPrizeBase, n);
+  const uint16_t smallest = RowMeter(meter::kFeatureMinPrizeBase, n);
+  meters.Add(RowMeter(meter::kFeatureWonBase, n), w);
+  if (w > meters.Get(largest)) meters.Set(largest, w);
+  // Lower than the meter, or the row's first win.
+  if (w < meters.Get(smallest) || !runner.minSeen[n]) meters.Set(smallest, w);
+  if (w >= PayoutLimit) meters.Increment(RowMeter(meter::kFeatureLimitBase, n));
+  runner.minSeen[n] = true;
+}
 
 }  // namespace
 
@@ -85,7 +122,7 @@
 // is kept as given.
 void ChooseFeature(int16_t n) {
   CurrentFeature = n > kJackpotFeature ? static_cast<int16_t>(kJackpotFeature) : n;
-  if (ForcedFeature >= 0 && ForcedFeature < kFeatureCount) CurrentFeature = static_cast<int16_t>(ForcedFeature);
+  if (ValidRow(ForcedFeature)) CurrentFeature = static_cast<int16_t>(ForcedFeature);
   if (CurrentFeature == kJackpotFeature) {
     // The ladder's top is paid at once, with no run.
     WinValue = CashLadderPrizes[18];
@@ -100,58 +137,35 @@
 bool RunFeature(float dt, int16_t n) {
   // A row without a run (JACKPOT, or no row at all) would never report done:
   // it finishes at once with nothing won.
-  if (!ValidRow(n) || FeatureTable[n].run == nullptr) {
-    runner.run.Set(0);
+  const FeatureEntry* row = RowOf(n);
+  if (row == nullptr || row->run == nullptr) {
+    runner.run.Set(kRunnerStart);
     WinValue = 0;
     return true;
   }
-  MeterBank& meters = GameMeters();
   switch (runner.run.Poll()) {
-    case 0: {
-      for (int reel = 0; reel < 4; ++reel) HoldFlags[reel] = 0;
-      // The title shown and logged comes from CurrentFeature when that is a valid row. It may then
-      // differ from the row n that is run and booked.
-      const int16_t titleRow = ValidRow(CurrentFeature) ? CurrentFeature : n;
-      GameLog().Printf("FEATURE NUMBER %d TAKEN - %s\n", n, FeatureTable[titleRow].title);
-      meters.Increment(static_cast<uint16_t>(kTakenBase + n));
-      WinValue = 0;
-      WinMeterValue = 0;
-      runner.run.Set(1);
-      AlphaPrintCentred("%s", FeatureTable[titleRow].title);
-      Board::ShowButtons(false);
+    case kRunnerStart:
+      StartFeatureRun(n);
       return false;
-    }
-    case 1:
+    case kRunnerRunning:
       // The run's own done frame books nothing; booking waits for the next call.
-      if (FeatureTable[n].run(dt)) runner.run.Set(2);
+      if (row->run(dt)) runner.run.Set(kRunnerBooking);
       return false;
-    default: {
-      int w = WinValue;
-      // WinValue itself is cut to MaxWin, so the caller sees the same amount the meters book.
-      if (w > MaxWin) {
-        w = MaxWin;
-        WinValue = w;
-      }
-      meters.Add(static_cast<uint16_t>(kWonBase + n), w);
-      if (w > meters.Get(static_cast<uint16_t>(kLargestBase + n))) meters.Set(static_cast<uint16_t>(kLargestBase + n), w);
-      // Lower than the meter, or the row's first win.
-      if (w < meters.Get(static_cast<uint16_t>(kSmallestBase + n)) || !runner.minSeen[n])
-        meters.Set(static_cast<uint16_t>(kSmallestBase + n), w);
-      if (w >= PayoutLimit) meters.Increment(static_cast<uint16_t>(kAtLimitBase + n));
-      runner.minSeen[n] = true;
-      runner.run.Set(0);
+    default:
+      BookFeatureWin(n);
+      runner.run.Set(kRunnerStart);
       return true;
-    }
   }
 }
 
 void DrawFeature() {
-  if (ValidRow(CurrentFeature) && FeatureTable[CurrentFeature].draw != nullptr) FeatureTable[CurrentFeature].draw();
+  const FeatureEntry* row = RowOf(CurrentFeature);
+  if (row != nullptr && row->draw != nullptr) row->draw();
 }
 
 void ClickFeature(int x, int y) {
-  if (ValidRow(CurrentFeature) && FeatureTable[CurrentFeature].click != nullptr)
-    FeatureTable[CurrentFeature].click(x, y);
+  const FeatureEntry* row = RowOf(CurrentFeature);
+  if (row != nullptr && row->click != nullptr) row->click(x, y);
 }
 
 // Positions 1..12 take row p - 1's value, positions above 12 take JACKPOT's, and those below 1
@@ -190,7 +204,7 @@
 int FeatureRunStep() { return runner.run.Poll(); }
 
 // Step 2 books the next RunFeature call's WinValue without the feature's run being called.
-void EndFeatureRunForTest() { runner.run.Set(2); }
+void EndFeatureRunForTest() { runner.run.Set(kRunnerBooking); }
 
 void ResetFeatureTableForTest() {
   // The meters themselves are untouched.
